The endless table's tests compare the first stage's waves as stored slots, zero padding included. None of them checks which monsters those waves actually spawn, so an id missing from the monster catalogue would leave a wave short unnoticed. Pin the ids spawned by the first-stage waves the tests already list, and show that a smaller catalogue drops just the monsters it lacks, keeping slot order.

The first-stage test pads each expected list to eight entries with zeros and compares it with the `slots` of the group scheduled at that second. That pins what the table stores, but a stored slot is one step away from a monster on the ground. `spawnedMonsters` turns a group into the ids that spawn: it skips empty slots, and it also skips an id that the catalogue lacks, writing only a debug line. If monster 39 lost its record, the wave at second 1 would still store 31, 39 and six zeros, so the slot comparison would still pass while the wave spawned monster 31 alone.

The direct remedy is to ask `spawnedMonsters` about the same group in the same loop and compare the result with `w.ids`, the unpadded list. For second 1 the present check sees {31, 39, 0, 0, 0, 0, 0, 0}, and the additional one expects {31, 39}. I could call `findMonster` on each id instead, but that would prove only that the records exist. It would say nothing about the padding being dropped or the order being kept. The slot comparison stays, because it is the one that pins the stored form.

With the full catalogue, the loop never exercises the skipping of an unknown id. `spawnedMonsters` takes the catalogue as an optional second argument, so a separate test can pass a small one without touching the shared tables. I fill it with copies of records 31 and 36, and an `ASSERT_NE` on each lookup keeps a missing record from being dereferenced. The call to `endless()` comes first, because the monster catalogue is filled by the same load.

The rows cover distinct outcomes. The wave at second 28 is {31, 31, 33, 31, 36, 37, 31, 31}. With the small catalogue it must give {31, 31, 31, 36, 31, 31}, which shows that repeated ids survive, that 33 and 37 vanish from the middle, and that the rest keep their order. Second 1 loses its last monster, second 10 loses its first, and second 13 loses both and gives an empty list. Each of these groups must also give an empty list against an empty catalogue, so a fallback to the full catalogue would be caught.

I limit the full-catalogue check to the first stage, since its ids are written out in the test. Whether each id in the later stages has a record still has to be checked before a wider claim is safe. The opening comment says that groups are compared by slots where the tests ask what a group sends. That wording no longer fits once spawned ids are checked too, so it has to distinguish what a group stores from what it spawns.

@@ -4,7 +4,8 @@
  * loads the design tables and returns a record, 9001 unless told otherwise. Each test calls it
  * before it touches a campaign, monster or wave group table, because those are filled by the same
  * load. Groups are compared by handle where the tests ask whether two places use the same group,
- * and by slots where they ask what it sends.
+ * and by slots where they ask what it stores. What it spawns is asked of spawnedMonsters(), which
+ * leaves out the empty slots and the ids without a monster record.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,8 @@
         // 39} has to become {31, 39, 0, 0, 0, 0, 0, 0} before the comparison.
         slots.resize(8, 0);
         EXPECT_EQ(r.entryAt(w.second)->group->slots, slots) << "second " << w.second;
+        // An id without a record would be skipped here, though the slots above still match.
+        EXPECT_EQ(spawnedMonsters(*r.entryAt(w.second)->group), w.ids) << "second " << w.second;
     }
     // The second stage opens at second 101, so the limit of 100 counts the first stage alone.
     // Groups sent more than once count each time.
@@ -155,6 +158,33 @@
     }
 }
 
+TEST(EndlessTable, AWaveSpawnsOnlyTheMonstersItsCatalogueHolds) {
+    const RaidConfig& r = endless();
+    // A catalogue of two monsters, so that most waves of the first stage name an id it lacks.
+    DataTable<MonsterConfig> few;
+    for (int id : {31, 36}) {
+        const MonsterConfig* m = findMonster(id);
+        ASSERT_NE(m, nullptr) << "monster " << id;
+        few.put(*m);
+    }
+    struct Row {
+        int second;
+        std::vector<int> spawned;
+    } rows[] = {
+        {1, {31}},                       // of 31, 39
+        {10, {36}},                      // of 32, 36
+        {13, {}},                        // of 32, 38
+        {28, {31, 31, 31, 36, 31, 31}},  // of 31, 31, 33, 31, 36, 37, 31, 31
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.second);
+        const WaveGroup& group = *r.entryAt(w.second)->group;
+        EXPECT_EQ(spawnedMonsters(group, few), w.spawned);
+        // An empty catalogue must not fall back to the full one.
+        EXPECT_TRUE(spawnedMonsters(group, DataTable<MonsterConfig>{}).empty());
+    }
+}
+
 TEST(EndlessTable, GroupsNoScheduleNamesStillStandAndWithTheFirstStageNameEveryMonsterUpTo46) {
     const RaidConfig& r = endless();
     const char* unnamed[] = {
